The RasterImage tests never call createLike, adoptPixels or replacePicture, although each makes a definite promise about which attributes it takes over, resets or keeps. The check of a freshly created image also says nothing about its frame delay or transparent colour. A mistake here would go unnoticed in this suite and show up as wrong transparency, opacity or timing. Please cover the three calls for both palette and 24-bit pictures, including a pixel buffer that is too short and a size that cannot be made, and make the fresh-image check complete for those two attributes.

The depth loop states what a new image looks like: no flags, transparent index -1, no alpha plane and a multiplier of 255. It leaves out two attributes that create also resets according to the RasterImage header, namely the frame delay and the transparent colour. If either started with a stray value, these checks would still pass.

The larger gap is in the calls that build a picture from something that already exists. createLike borrows the format of another image, adoptPixels takes over a ready buffer of rows, and replacePicture moves a whole picture into an image that keeps its own identity. The header spells out for each one what travels and what does not. That division is easy to break while working on the storage, so I want tests that hold it in place.

All of this serves one purpose, which is to pin which attributes survive each way of giving an image its picture. I stay with the documented contract and leave the implementation alone. Where the header is silent, for example on whether a palette image with a transparent index also reports a transparent colour, I assert nothing.

The definition of a fresh image is needed twice: in the depth loop and after adoptPixels, which behaves as create does for attributes. I could repeat the checks in both places, but then the two lists could drift apart, and the next attribute would probably be added to only one of them. A small helper in the anonymous namespace, expectFreshAttributes, keeps one list. It holds the four checks from the loop unchanged and adds frameDelay and hasTransparentColor.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, and that line does not tell which requested depth was being tried. The loop therefore sets a SCOPED_TRACE with c.requested before the call. With a requested depth of 9, a wrong multiplier is reported together with "requested depth 9", which is more than the bare comparison gives today.

In the loop the image is newly constructed each time, so a zero delay there only shows that nothing odd happens at the start. The adoptPixels test gives the same helper more to do. It begins with a 1 by 1 palette image that has an alpha plane, transparent index 1 and a frame delay of 7. After adoption the helper expects no alpha plane, index -1 and a delay of 0, so an implementation that only swaps the pixel storage fails.

For the buffer itself I use 13 bytes, the values 1 to 12 followed by 99, for a 2 by 2 picture. That picture needs 2 * 3 * 2 = 12 bytes, so the last byte is surplus and has to be dropped without causing a failure. Bytes are in blue, green, red order, so pixel (0, 0) holds 1, 2, 3 and must compare equal to rgb(3, 2, 1), while pixel (1, 1) holds 10, 11, 12 and must equal rgb(12, 11, 10). A swapped channel or a wrong row offset changes one of these two answers. I also compare img.bits() with the address that the buffer had before the call, because avoiding a copy is the reason this function exists.

The refusal side matters just as much, because the caller still owns the buffer after a failure. With 11 bytes for the same 2 by 2 size the call has to return false, leave the image invalid and leave all 11 bytes with the caller. A width of 0 must be refused in the same way, so I pass the same buffer again and only then check its size. Reading a variable after std::move normally looks like a mistake, so a comment says that a refused buffer stays with the caller.

createLike needs two cases, because transparency is held as an index in palette images and as a colour in 24-bit images. The palette case uses a 4-bit source, since a depth that is neither the smallest nor the largest shows that the depth is really taken over. The source has entry 4 set, transparent index 4, a multiplier of 100 and an alpha value of 9 in its only pixel. The 5 by 4 result must carry the entry, the index and the multiplier, but its alpha plane must read 255 at the far corner, because the plane is created and not copied. Flags and frame delay are not among the things createLike takes, so both are expected to be 0 although the source has 5 and 7. A height of 0 must fail and leave the image invalid, as it does for create.

The 24-bit case fits into the test that raises an image to 24 bits, because at that point img already has the transparent colour (200, 100, 50) and flags of 5. Building the same state again elsewhere would only repeat that setup. A 1 by 1 image made like it must report the same colour, have an opaque alpha plane and have flags of 0.

For replacePicture I give both images different values for everything that could be confused. The receiver has flags 5, a delay of 7 and one retrieved frame, while the donor has flags 9, a delay of 8 and a 2 by 1 palette picture with its own alpha plane. Afterwards the receiver must show width 2, depth 8, index 4 at (1, 0), the donor's palette entry, alpha 33 and transparent index 4. It must still answer 5, 7 and one frame for the rest. If the function were turned into a plain move assignment, flags would come back as 9 and the test would fail. The donor has to be invalid at the end, which the header promises explicitly.

I read pixel index, palette entry and alpha row separately there, and do not ask getColor for a combined value. That way a failure names the part that did not move. The program itself does not change, so callers notice nothing. What remains to be confirmed is that the implementation keeps the documented contract in each of these cases, which is probably so and is exactly what the tests check.

@@ -24,6 +24,17 @@
 bool sameRgb(const RgbQuad& a, const RgbQuad& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The attributes every newly made picture starts with, whatever the image held before.
+void expectFreshAttributes(const RasterImage& img)
+{
+    EXPECT_EQ(img.flags(), 0u);
+    EXPECT_EQ(img.frameDelay(), 0);
+    EXPECT_EQ(img.transparentIndex(), -1);
+    EXPECT_FALSE(img.hasTransparentColor());
+    EXPECT_FALSE(img.hasAlpha());
+    EXPECT_EQ(img.alphaMultiplier(), 255);
 }
 
 }  // namespace
@@ -48,10 +59,8 @@
         // index, no alpha plane and a multiplier of 255.
         for (int i = 0; i < img.paletteSize(); ++i)
             EXPECT_EQ(img.palette()[i], RgbQuad());
-        EXPECT_EQ(img.flags(), 0u);
-        EXPECT_EQ(img.transparentIndex(), -1);
-        EXPECT_FALSE(img.hasAlpha());
-        EXPECT_EQ(img.alphaMultiplier(), 255);
+        SCOPED_TRACE(testing::Message() << "requested depth " << c.requested);
+        expectFreshAttributes(img);
     }
 
     // A zero or negative side fails and leaves the image invalid.
@@ -71,6 +80,31 @@
     auto made = RasterImage::make(2, 2, 32);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->depth(), 24);
+}
+
+TEST(RasterImage, AdoptPixelsTakesTheBufferOrLeavesItAlone)
+{
+    RasterImage img;
+    ASSERT_TRUE(img.create(1, 1, 8));
+    img.createAlpha();
+    img.setTransparentIndex(1);
+    img.setFrameDelay(7);
+    // Two rows of two B, G, R pixels need 12 bytes; the 13th is dropped.
+    RasterImage::PixelBuffer bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+    const uint8_t* data = bgr.data();
+    ASSERT_TRUE(img.adoptPixels(2, 2, std::move(bgr)));
+    EXPECT_EQ(img.bits(), data);  // the same memory, not a copy
+    EXPECT_EQ(img.depth(), 24);
+    expectFreshAttributes(img);
+    EXPECT_TRUE(sameRgb(img.getColor(0, 0), rgb(3, 2, 1)));
+    EXPECT_TRUE(sameRgb(img.getColor(1, 1), rgb(12, 11, 10)));
+
+    // A refused buffer stays with the caller, so it may still be used after std::move.
+    RasterImage::PixelBuffer tooShort(11, 6);
+    EXPECT_FALSE(img.adoptPixels(2, 2, std::move(tooShort)));
+    EXPECT_FALSE(img.isValid());
+    EXPECT_FALSE(img.adoptPixels(0, 2, std::move(tooShort)));
+    EXPECT_EQ(tooShort.size(), 11u);
 }
 
 TEST(RasterImage, OutsidePixelsFollowTheEdgeRules)
@@ -210,6 +244,35 @@
     RasterImage moved(std::move(assigned));
     EXPECT_EQ(moved.flags(), 0xDEADBEEFu);
     EXPECT_TRUE(moved.isValid());
+}
+
+TEST(RasterImage, CreateLikeTakesTheFormatButNotTheContent)
+{
+    RasterImage src;
+    ASSERT_TRUE(src.create(1, 1, 4));
+    src.setPaletteEntry(4, rgb(1, 2, 3));
+    src.setTransparentIndex(4);
+    src.setAlphaMultiplier(100);
+    src.createAlpha();
+    src.alphaRow(0)[0] = 9;
+    src.setFlags(5);
+    src.setFrameDelay(7);
+
+    RasterImage like;
+    ASSERT_TRUE(like.createLike(src, 5, 4));
+    EXPECT_EQ(like.width(), 5);
+    EXPECT_EQ(like.height(), 4);
+    EXPECT_EQ(like.depth(), 4);
+    EXPECT_EQ(like.palette()[4], rgb(1, 2, 3));
+    EXPECT_EQ(like.transparentIndex(), 4);
+    EXPECT_EQ(like.alphaMultiplier(), 100);
+    // The alpha plane is a new opaque one, and flags and delay are not taken over.
+    ASSERT_TRUE(like.hasAlpha());
+    EXPECT_EQ(like.alphaRow(3)[4], 255);
+    EXPECT_EQ(like.flags(), 0u);
+    EXPECT_EQ(like.frameDelay(), 0);
+    EXPECT_FALSE(like.createLike(src, 5, 0));
+    EXPECT_FALSE(like.isValid());
 }
 
 TEST(RasterImage, IncreaseTo24BitsKeepsColoursAlphaAndTransparency)
@@ -238,6 +301,14 @@
     // The transparent index turns into a transparent colour equal to that entry's colour.
     EXPECT_TRUE(sameRgb(img.transparentColor(), rgb(200, 100, 50)));
     EXPECT_EQ(img.flags(), 5u);
+    // An image made like this one takes the transparent colour, with an opaque alpha plane.
+    RasterImage like;
+    ASSERT_TRUE(like.createLike(img, 1, 1));
+    ASSERT_TRUE(like.hasTransparentColor());
+    EXPECT_TRUE(sameRgb(like.transparentColor(), rgb(200, 100, 50)));
+    ASSERT_TRUE(like.hasAlpha());
+    EXPECT_EQ(like.alphaRow(0)[0], 255);
+    EXPECT_EQ(like.flags(), 0u);
     // Already 24 bits: unchanged.
     ASSERT_TRUE(img.increaseTo24Bits());
     EXPECT_TRUE(sameRgb(img.getColor(0, 0), rgb(200, 100, 50)));
@@ -260,6 +331,38 @@
     EXPECT_EQ(img.frame(-7)->frameDelay(), 12);
     EXPECT_EQ(img.frame(1)->frameDelay(), 11);
     EXPECT_EQ(img.frame(3), nullptr);
+}
+
+TEST(RasterImage, ReplacePictureKeepsFlagsDelayAndFrames)
+{
+    RasterImage img;
+    ASSERT_TRUE(img.create(1, 1, 24));
+    img.setFlags(5);
+    img.setFrameDelay(7);
+    img.addRetrievedFrame(RasterImage::make(1, 1, 24));
+    RasterImage other;
+    ASSERT_TRUE(other.create(2, 1, 8));
+    other.setPaletteEntry(4, rgb(1, 2, 3));
+    other.setPixelIndex(1, 0, 4);
+    other.createAlpha();
+    other.alphaRow(0)[1] = 33;
+    other.setTransparentIndex(4);
+    other.setFlags(9);
+    other.setFrameDelay(8);
+
+    img.replacePicture(std::move(other));
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.depth(), 8);
+    EXPECT_EQ(img.getPixelIndex(1, 0), 4);
+    EXPECT_EQ(img.palette()[4], rgb(1, 2, 3));
+    ASSERT_TRUE(img.hasAlpha());
+    EXPECT_EQ(img.alphaRow(0)[1], 33);
+    EXPECT_EQ(img.transparentIndex(), 4);
+    // These still belong to the receiving image.
+    EXPECT_EQ(img.flags(), 5u);
+    EXPECT_EQ(img.frameDelay(), 7);
+    EXPECT_EQ(img.retrievedFrameCount(), 1);
+    EXPECT_FALSE(other.isValid());
 }
 
 TEST(RasterImage, ScreenBitsAreReadAsBgrx)
